The document tests leave several promises of the show's undo history unchecked. Nothing covers the answers a compile or publish keeps with the show. Nothing checks that hand-over flags and tool preferences stay out of the history. Undo is checked for the slide it brings into view only where slide 1 changed, redo not at all, and show-wide steps are ignored. Nor is it checked that undo and redo are not announced as newly applied changes. Please cover these cases, since the windows rely on them. Existing checks must stay as strict as they are.

ShowDocument makes more promises than these tests hold it to. Its header says that KeepAnswers is one step, or none when the show holds the answers already. It also says that flags() and preferences() are no part of the history, that stepped carries 0 when no slide comes into view, and that applied is not emitted for an undo or redo. The tests call neither KeepAnswers nor the two accessors. They listen to applied, but only in one test and only for one assertion.

The signal checks are the thinnest part. In UndoRedoSaveAndRestartSayWhatTheyDid, stepped is compared with a list holding 1 after the undo, and the redo that follows checks only the caption. The fixture starts with one picture, and CaptionChange always writes to slide 1. An implementation that emitted 1 for every step would therefore satisfy that assertion. The modified list is likewise compared once, right after the first change, and not after the undo, the redo and MarkSaved.

Two helpers need to grow first. CaptionChange gets a slide number that defaults to 1, so its present calls mean what they meant before. The applied recording moves from a local list and connection in the copy test into the fixture, beside changed, modified and stepped. The recorded value stays FirstChangedSlide(true), so the assertion that the swap reports slide 1 keeps its strength under the member's name.

I consider giving each new test its own connection, as the copy test does now. That repeats the same lambda and leaves one signal handled differently from the other three. A fixture member costs little, and a test that has no interest in applied can ignore it.

For the slide brought into view, I use a small table over a show with two pictures. A caption change on slide 2 must give 2, a change of both captions must give 1 because that is the first slide touched, and a font change applied with showsItsSlide false must give 0. Each case applies the change, expects stepped to be still empty, then undoes and redoes and expects the same number twice. A final undo returns the show to its starting state, so each prepared ShowChange still starts from the values it recorded.

As a concrete example, take the change of slide 2's caption to "two". Today CaptionChange cannot express it, because it sets slide(1) whatever the caller wants. With the number passed as 2, the difference touches only the second slide, and after an undo and a redo stepped must be the list 2, 2. An implementation fixed on slide 1 would give 1, 1 and fail. For the font change the expected list is 0, 0, which also rules out a missing signal.

The answers test begins with a typed caption, so that there is an unrelated step beneath. It then takes the answers the show holds, sets a page name, a title and an output folder, and keeps them. That must bring the stack to 2 steps and changed to 2. Keeping the same answers again must leave both numbers at 2. Changing only the publish remote afterwards must make a third step, because a publish can alter the target while the names stay as they are.

Undoing then has to peel these steps off separately. The first undo must bring back the first set of answers, without the remote. The second must bring back the answers held at the start, while the caption stays "new". I compare whole KeptAnswers values, which have a defaulted equality, rather than picking fields, so a forgotten field shows up as well. I do not assert the menu text for this kind, because its wording is decided elsewhere and would still have to be checked.

The flags and preferences can reach the history in two ways. One is a Change whose function touches only flags and tool on the copy; that must be no step and must not raise changed. The other is an undo that restores too much. So the test makes a real caption step, sets OptionsChanged and MusicDir through the accessors, and undoes. The caption must return to "start", while the flag stays true and the folder stays "/music". An implementation that restored the whole show from a snapshot would fail here, although every caption check would pass.

For applied, the natural place is the end of the copy test, where a swap step and a merged font step are already on the stack. After the existing check that changed is 5, the list is cleared, the swap is undone, and both steps are redone. The caption must be "start" in between, the font must come back as "Abc", and applied must still be empty. The font value is useful in itself, since it shows that three changes merged into one step redo to the last value and not to the first. Placing this after the count of 5 leaves that count untouched.

The checks in the undo test stay in their order, with two stricter ones around MarkSaved. After the redo, stepped must be 1, 1. After saving, modified must read true, false, true, false: changed, undone, redone, saved. I stop there and do not extend the list through Restart, because the exact number of signals a replaced show emits is not something the header promises.

I also leave out whether applied is emitted for a change handed directly to Apply, or for one that merges into the step before it. The header's wording leaves room on both, and a test should not settle it by accident. Everything asserted here follows from the documented contract or from checks that already hold, so the tests should probably need no change in the document itself. The opening comment of the tests gains a mention of what stays out of the history, because that is now part of what they cover.

@@ -1,15 +1,15 @@
 // The document: every change a named step, merging, the modified state and
-// the signals that follow them.
+// the signals that follow them, and what stays out of the history.
 #include "document/ShowDocument.h"
 
 #include <QList>
 #include <gtest/gtest.h>
 
 namespace {
-// The change of slide 1's caption from what the document holds to `caption`.
-ShowChange CaptionChange(const ShowDocument& doc, const QString& caption) {
+// The change of slide `k`'s caption from what the document holds to `caption`.
+ShowChange CaptionChange(const ShowDocument& doc, const QString& caption, int k = 1) {
     SlideShowProject after = doc.show();
-    after.slide(1).Caption = caption;
+    after.slide(k).Caption = caption;
     return ShowChange::Between(doc.show(), after);
 }
 
@@ -24,6 +24,9 @@
         QObject::connect(&doc, &ShowDocument::modifiedChanged,
                          [this](bool now) { modified << now; });
         QObject::connect(&doc, &ShowDocument::stepped, [this](int slide) { stepped << slide; });
+        QObject::connect(&doc, &ShowDocument::applied, [this](const ShowChange& change) {
+            applied << change.FirstChangedSlide(true);
+        });
     }
     void Type(const QString& caption, quint64 key) {
         doc.Apply(
@@ -33,6 +36,7 @@
     int changed = 0;
     QList<bool> modified;
     QList<int> stepped;
+    QList<int> applied; // the first slide of each change applied
 };
 } // namespace
 
@@ -73,7 +77,9 @@
     EXPECT_FALSE(doc.IsModified());
     doc.undoStack().redo();
     EXPECT_EQ(doc.show().slide(1).Caption, "new");
+    EXPECT_EQ(stepped, (QList<int>{1, 1})); // and again going forward
     doc.MarkSaved();
+    EXPECT_EQ(modified, (QList<bool>{true, false, true, false}));
     EXPECT_FALSE(doc.IsModified());
     // A change nobody can see is no step and says nothing.
     changed = 0;
@@ -91,15 +97,11 @@
 // kind, at once in the show and told with the change; nothing when it
 // changed nothing; the changes made under one merge key are one step.
 TEST_F(Document, ChangesMadeOnACopyAreNamedStepsOfTheirKind) {
-    QList<int> appliedSlots;
-    QObject::connect(&doc, &ShowDocument::applied, [&](const ShowChange& change) {
-        appliedSlots << change.FirstChangedSlide(true);
-    });
     doc.Change(EditKind::SwapPictures,
                [](SlideShowProject& show) { show.slide(1).Caption = QStringLiteral("swapped"); });
     EXPECT_EQ(doc.show().slide(1).Caption, "swapped");
     EXPECT_EQ(doc.undoStack().undoText(), "Swap Pictures");
-    EXPECT_EQ(appliedSlots, QList<int>{1});
+    EXPECT_EQ(applied, QList<int>{1});
     EXPECT_TRUE(doc.IsModified());
 
     doc.Change(EditKind::CaptionFont, [](SlideShowProject&) {});
@@ -118,4 +120,94 @@
     EXPECT_TRUE(doc.show().settings.FontInUse.isEmpty());
     EXPECT_EQ(doc.show().slide(1).Caption, "swapped");
     EXPECT_EQ(changed, 5);
-}
+
+    // Going back and forward is not told as a change newly applied.
+    applied.clear();
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.show().slide(1).Caption, "start");
+    doc.undoStack().redo();
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.show().settings.FontInUse, "Abc");
+    EXPECT_TRUE(applied.isEmpty());
+}
+
+// Undone or redone, a slide's step names the first slide it changed; a
+// show-wide one names none.
+TEST_F(Document, UndoAndRedoNameTheSlideToBringIntoView) {
+    doc.workingShow().AppendPicture(QStringLiteral("/p/2.jpg"));
+    doc.Restart();
+    SlideShowProject both = doc.show();
+    both.slide(1).Caption = QStringLiteral("one");
+    both.slide(2).Caption = QStringLiteral("two");
+    SlideShowProject wide = doc.show();
+    wide.settings.FontInUse = QStringLiteral("Serif");
+    struct Case {
+        const char* name;
+        ShowChange change;
+        bool showsItsSlide;
+        int slide;
+    };
+    const Case cases[] = {
+        {"second slide", CaptionChange(doc, QStringLiteral("two"), 2), true, 2},
+        {"both slides", ShowChange::Between(doc.show(), both), true, 1},
+        {"whole show", ShowChange::Between(doc.show(), wide), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stepped.clear();
+        doc.Apply({QStringLiteral("Step"), c.change, -1, 0, c.showsItsSlide});
+        EXPECT_TRUE(stepped.isEmpty());
+        doc.undoStack().undo();
+        doc.undoStack().redo();
+        EXPECT_EQ(stepped, (QList<int>{c.slide, c.slide}));
+        doc.undoStack().undo();
+    }
+}
+
+// The answers of a compile or a publish are a step of their own, and none
+// when the show holds them already.
+TEST_F(Document, AnswersKeptWithTheShowAreTheirOwnStep) {
+    Type(QStringLiteral("new"), 0);
+    const ShowChange::KeptAnswers before = ShowChange::KeptAnswers::Of(doc.show());
+    ShowChange::KeptAnswers compiled = before;
+    compiled.FirstPageName = QStringLiteral("start");
+    compiled.TitleMessage = QStringLiteral("Holiday");
+    compiled.OutputFolder = QStringLiteral("/out/holiday/");
+    for (int i = 0; i < 2; ++i) {
+        doc.KeepAnswers(compiled);
+        EXPECT_EQ(doc.undoStack().count(), 2);
+        EXPECT_EQ(changed, 2);
+    }
+    ShowChange::KeptAnswers published = compiled;
+    published.publish.remote = QStringLiteral("web");
+    doc.KeepAnswers(published);
+    EXPECT_EQ(doc.undoStack().count(), 3);
+    EXPECT_EQ(ShowChange::KeptAnswers::Of(doc.show()), published);
+    doc.undoStack().undo();
+    EXPECT_EQ(ShowChange::KeptAnswers::Of(doc.show()), compiled);
+    doc.undoStack().undo();
+    EXPECT_EQ(ShowChange::KeptAnswers::Of(doc.show()), before);
+    EXPECT_EQ(doc.show().slide(1).Caption, "new");
+}
+
+// The hand-over flags and the tool's preferences lie beside the show:
+// setting them is no step, and undoing a step leaves them as they are.
+TEST_F(Document, HandOversAndPreferencesStayOutOfTheHistory) {
+    doc.Change(EditKind::Options, [](SlideShowProject& show) {
+        show.flags.OptionsChanged = true;
+        show.tool.SoundOn = true;
+    });
+    EXPECT_EQ(doc.undoStack().count(), 0);
+    EXPECT_EQ(changed, 0);
+
+    Type(QStringLiteral("new"), 0);
+    doc.flags().OptionsChanged = true;
+    doc.preferences().MusicDir = QStringLiteral("/music");
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    EXPECT_EQ(changed, 1);
+    doc.undoStack().undo();
+    EXPECT_EQ(doc.show().slide(1).Caption, "start");
+    EXPECT_TRUE(doc.flags().OptionsChanged);
+    EXPECT_EQ(doc.preferences().MusicDir, "/music");
+    EXPECT_FALSE(doc.IsModified());
+}
